The durable export tests wait for the real disk on every sync, although they only check which paths are synced and whether the target exists at that moment. Make these tests run without waiting for the disk, so they stay quick on slow storage. A sync on an unusable descriptor must still fail, and with a proper errno value, which the recording hook does not return today.

The hook that `watch` installs runs for each sync the in-process command makes. It takes `mMutex`, records the path and whether `target` exists, and then calls `::fsync(fd)` unless the path matches `failing`. That last call is the expensive one, because it blocks until the storage has taken the data, and it does so with the mutex held, so any other thread that syncs has to queue behind it. The recorded data is a path and a boolean, and neither depends on the disk having finished. The failure test also runs `analyse` before it calls `watch`, so no hook is in place yet and those syncs go to the real `fsync` as well.

The same line has a second flaw. `DurableFile` documents the hook as returning 0 or an errno value, but `::fsync` returns -1 on failure and leaves the reason in `errno`. For descriptor -1 the present hook therefore returns -1, where the contract asks for `EBADF`.

I want a stand-in that costs one cheap system call. Returning a plain 0 would be cheaper still, but then a caller that syncs a closed descriptor would look correct, which the real call catches today. `fstat` keeps that protection: it works on files and folders alike, does not wait for written data to reach the disk, and reports a bad descriptor through `errno`, which the stand-in returns. Releasing the mutex before `fsync` would only help concurrent syncs and would leave each one as slow as before. With `fstat` the lock is held only briefly, so I leave the locking as it is and the recorded order keeps its meaning.

Take two inputs. For a valid descriptor of `take.wav`, the present hook returns 0 after the disk has answered, and the new one returns 0 as soon as `fstat` succeeds. For descriptor -1, the present hook returns -1 and the new one returns `EBADF`. A path that contains `failing` yields `EIO` in both cases, so the failing exports see the same error. In the failure test I define `target` first and watch it before `analyse`, which brings that run's syncs under the hook too. The later `watch` calls clear `mSyncs`, so the extra records do not leak into the loop. What the tests give up is noticing an actual I/O error from the machine's disk, which is not something they set out to check.

The stand-in deserves a test of its own, since the other cases now rely on it. It should pin that a good file syncs with 0 and is recorded under its own path while the target is there, that descriptor -1 gives `EBADF`, and that a path named as failing gives `EIO`. Going through `DurableFile::syncPath` and `DurableFile::sync` also shows that the hook's result reaches the caller. The only extra header needed is `sys/stat.h`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+
+#include <sys/stat.h>
 
 #include "CliRunner.h"
 #include "platform/DurableFile.h"
@@ -42,13 +44,20 @@
         DurableFile::setSyncHook({});
         Platform::install(nullptr);
     }
-    // Records every sync while target is watched; failing names a path that fails with EIO.
+    // Stands in for fsync(2) without waiting for the disk: the tests look at which paths are
+    // synced and when, not at the storage. A bad descriptor still fails, with its errno value.
+    static int syncWithoutDisk(int fd) {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? 0 : errno;
+    }
+    // Records every sync while target is watched, none of which waits for the disk; failing
+    // names a path that fails with EIO.
     void watch(const std::string& target, const std::string& failing = "") {
         mSyncs.clear();
         DurableFile::setSyncHook([this, target, failing](int fd, const std::string& path) {
             std::lock_guard<std::mutex> guard(mMutex);
             mSyncs.push_back({path, fs::exists(target)});
-            return !failing.empty() && path.find(failing) != std::string::npos ? EIO : ::fsync(fd);
+            return !failing.empty() && path.find(failing) != std::string::npos ? EIO : syncWithoutDisk(fd);
         });
     }
     int cli(std::vector<std::string> arguments) { return runInProcess(std::move(arguments), mErr); }
@@ -96,9 +105,21 @@
     expectSyncedThenRenamed(copy);
 }
 
+TEST_F(DurableExportTest, AWatchedSyncIsRecordedAndStillRefusesABadDescriptor) {
+    watch(mTake);
+    EXPECT_EQ(DurableFile::syncPath(mTake), 0);
+    ASSERT_FALSE(mSyncs.empty());
+    EXPECT_EQ(mSyncs.front().path, mTake);
+    EXPECT_TRUE(mSyncs.front().targetThere);
+    EXPECT_EQ(DurableFile::sync(-1, mTake), EBADF);
+    watch(mTake, "take.wav");
+    EXPECT_EQ(DurableFile::syncPath(mTake), EIO);
+}
+
 TEST_F(DurableExportTest, AFailedSyncFailsTheExportInOneLineAndKeepsTheOldFile) {
+    const std::string target = mTemp.file("out.wav");
+    watch(target);  // the analysis need not wait for the disk either
     ASSERT_EQ(cli({"analyse", mTake}), 0) << mErr;
-    const std::string target = mTemp.file("out.wav");
     std::ofstream(target) << "the older export";
     for (const char* kind : {"--master", "--segment"}) {
         watch(target, ".out.wav.partial-");
